The four-window walk is hard to change safely. The order of matrix, response column, reciprocals and tails inside a level's storage is worked out separately in the constructor, in the walk's accessors and again by hand in `walk_lanes()`, and a comment has to warn that two of these places must change together. The elimination arithmetic, which must match the scalar walk operation for operation, is also interleaved with the visiting and summing in `expand()`. State the storage layout once, and separate the elimination arithmetic from the visits and sums. Results must stay bit for bit the same, as must the visiting order and storage size.

The storage of a walk is a sequence of slots, one per level, and each slot holds a packed m x m matrix, a response column, the reciprocals of the pivots and a tail of per-player sums. Outside the comments, that order is not written down as a fact anywhere. It is implied by several separate pieces of arithmetic that happen to agree. The constructor adds `m * m + m + m + std::max(p_, 1)` per level, `response()`, `reciprocals()` and `tail()` each derive their own prefix of that sum, and `walk_lanes()` repeats two of the prefixes with `p` in place of `m`.

The existing comments admit the weakness. The one in `tail()` says that `walk_lanes()` works out the same place for level 0 by hand and that the two must change together. If someone inserts another column into a slot and misses the copy in `walk_lanes()`, nothing fails to compile. The fold simply receives elements from the wrong part of the slot as player sums, which gives plausible but wrong numbers. I want that mistake to become impossible rather than documented.

The second awkwardness is in `expand()`. Its branches for one, two and more remaining players each mix two concerns: the numbers of an elimination step, and what the walk does with them, meaning which mask is visited, with which size, and where the weighted value is added. The numbers are the part under the strict contract, because the lanes must repeat the scalar operations in the same order. A maintainer comparing them with the scalar walk has to pick them out from between masks and sums, with the reciprocals of the two-player case far from the responses they belong to.

For the layout I introduce a small struct, `SlotLayout`, built from the number of players and the level. It holds the offsets of the response column, the reciprocals and the tail, plus the size of the whole slot, all in elements of four doubles. Each offset is the previous one plus the length of the part before it, so the order of the parts is stated once. The constructor uses only `size`, the accessors use one offset each, and `walk_lanes()` builds the layout of level 0 and reads `response` and `tail` from it.

I considered having `walk_lanes()` ask the walk object for `response(0)` and `tail(0)` instead. That would remove the copy there, but the constructor would still need its own sum, and the constructor runs whether or not the lanes are compiled in. A plain struct that knows nothing of vector types serves both sides. For the same reason it has to sit outside the `TIDEWISE_HAVE_LANES` block, ahead of the constructor.

With P = 3 the present constructor gives level 0 a slot of 9 + 3 + 3 + 3 = 18 elements, and the tail accessor gives 9 + 6 = 15. The new layout gives `response` 9, `reciprocals` 12, `tail` 15 and `size` 18. At level 1, where m is 2, both ways give a response at 4, reciprocals at 6, a tail at 8 and a size of 11. The fold therefore still reads its sums from double 60 of the aligned store, and the example in the comment above the constructor keeps its figures.

The edge case in the layout is the tail's length. It is `std::max(n_players, 1)` and not m, because a tail is indexed by the player's own number at every level. I move that explanation into the struct along with the expression. For zero players the one slot still has size 1, as now, and at the deepest level, where m is 0, the other three parts are empty and only the tail takes room.

For the arithmetic I add three functions. `one_left()` and `two_left()` return the pivots' reciprocals and the reduced responses, and `eliminate()` writes the child's matrix and response column. The visits, the masks and the additions to `sums` and `subtree` stay in `expand()`. I could have moved each branch out whole, but then every helper would need the mask, the coalition size, the explained sum, the tail and the visit object. It would also depend on the `Fold` and `Table` parameters. The pure arithmetic depends on neither, so it can be ordinary functions instead of members of the template.

Bit equality limits how freely I can rearrange. Floating-point products must keep their grouping, so `r * r * inv_pivot` stays a product from left to right, and `m_ab * y_a * inv_aa` keeps its order under its new names. What I do move is independent work: in the two-player case the last reduced response is now computed before the first visit instead of after it. Its operands are already fixed by then and the visit changes none of them, so its value cannot differ. The visits still come in the order a, then a and b together, then b alone.

A small case shows this for one lane. Take m = 3 and k = 0, with an upper triangle of 4, 2, 2 in the first row, 5, 3 in the second and 6 in the third, and responses 4, 4 and 5. The present lines get 4 and 5 for `m_aa` and `m_bb`, 2 for `m_ab`, and reciprocals 0.25, 0.2 and 0.25 for `inv_aa`, `inv_bb` and `inv_two`. The reduced responses are 2 and 3, and `c_last` is 2. `two_left()` performs the same operations and returns the same six numbers, as pairs of a reciprocal and a response.

If that node starts with nothing explained, player k explains 16 * 0.25 = 4. Adding a gives 4 + 4 * 0.25 = 5, adding both gives 6, and adding b alone gives 4 + 9 * 0.2 = 5.8. With a total sum of squares of 10, the three visits receive R-squared values of about 0.5, 0.6 and 0.58, in that order, before and after the change. The formulas in `expand()` now read as one pattern, the squared response times the reciprocal pivot, used three times.

Each new function needs the `TIDEWISE_AVX2` attribute, since it works on and passes 256-bit values and must be compiled for the same instruction set as its caller. That attribute deliberately leaves out FMA, so no product and sum can be fused in the new functions either. I also mark them `inline`, because the one- and two-player cases run near the leaves, which is where most coalitions are. The compiler will probably fold them into `expand()`, but that is worth confirming with a timing before this is merged.

The comment that tells maintainers to keep this walk in step with the scalar one must change too. Part of the order of operations now lives in the three functions above the struct, so the comment has to point there as well. The explanation of the packed upper triangle and its example of M[12] moves with the elimination loop. The stop check stays in `expand()` ahead of the elimination, so the walk can be abandoned at the same points as today.

The useful test compares a lane walk with the scalar walk of each window for exact equality, not within a tolerance. One to six players would take the walk through the leaf case, both small cases and the general elimination. It should cover folding alone, the tables apart and interleaved, and folding combined with each kind of table, and it should include a call with fewer than four windows. Folding runs matter most for the layout, because the player sums are what `walk_lanes()` finds through the root's tail offset.

@@ -30,19 +30,39 @@
 #endif
 }
 
+namespace {
+
+// How the slot of one level is divided, in elements of four doubles from the slot's start. The
+// node's packed m x m matrix comes first and the other parts follow in the order of the members.
+// Both the size of the store and every place the walk looks up come from here.
+struct SlotLayout {
+  std::size_t response;
+  std::size_t reciprocals;
+  std::size_t tail;
+  std::size_t size;
+
+  SlotLayout(int n_players, int level) {
+    const std::size_t m = n_players - level;
+    response = m * m;
+    reciprocals = response + m;
+    tail = reciprocals + m;
+    // A tail has room for P players, not m, because it is indexed by the player's own number
+    // whatever the level.
+    size = tail + std::max(n_players, 1);
+  }
+};
+
+}  // namespace
+
 // For P = 3 the levels take 18, 11, 6 and 3 elements, so they start at 0, 18, 29 and 35, the pivot
 // row at 38, and the store holds 41 * 4 + 4 = 168 doubles.
 LaneTree::LaneTree(int n_players)
     : p_(n_players), level_offset_(n_players + 2) {
-  // in units of four doubles: per level its matrix, response column,
-  // reciprocals and tails
+  // in elements of four doubles, as SlotLayout counts them
   std::size_t offset = 0;
   for (int level = 0; level <= p_; ++level) {
-    const std::size_t m = p_ - level;
     level_offset_[level] = offset;
-    // A tail has room for P players, not m, because it is indexed by the player's own number
-    // whatever the level.
-    offset += m * m + m + m + std::max(p_, 1);
+    offset += SlotLayout(p_, level).size;
   }
   level_offset_[p_ + 1] = offset;
   offset += std::max(p_, 1);
@@ -56,9 +76,78 @@
 
 using lane_kernels::lanes;
 
+// The arithmetic of an elimination step, apart from what the walk does with the numbers. Each
+// function takes a node's packed matrix M of leading dimension m, its response column Y and the
+// reciprocal of player k's pivot, and eliminates k from the players after it.
+
+// One player left after k: its pivot's reciprocal and its response.
+struct LaneOneLeft {
+  lanes inv_pivot;
+  lanes y;
+};
+
+TIDEWISE_AVX2 inline LaneOneLeft one_left(const lanes* M, const lanes* Y,
+                                          int m, int k, lanes inv_pivot) {
+  const int last = m - 1;
+  const lanes r = M[k + last * m];
+  const lanes pivot = M[last + last * m] - r * r * inv_pivot;
+  return {_mm256_set1_pd(1.0) / pivot, Y[last] - r * Y[k] * inv_pivot};
+}
+
+// Two players a and b left after k: the same pair for a, for b without a, and for b once a is
+// eliminated too, which serves the coalition with both.
+struct LaneTwoLeft {
+  lanes inv_a, y_a;
+  lanes inv_b, y_b;
+  lanes inv_ab, y_ab;
+};
+
+TIDEWISE_AVX2 inline LaneTwoLeft two_left(const lanes* M, const lanes* Y,
+                                          int m, int k, lanes inv_pivot) {
+  const int a = k + 1;
+  const int b = k + 2;
+  const lanes one = _mm256_set1_pd(1.0);
+  const lanes row_a = M[k + a * m];
+  const lanes row_b = M[k + b * m];
+  const lanes r_a = row_a * inv_pivot;
+  const lanes r_b = row_b * inv_pivot;
+  const lanes r_y = Y[k] * inv_pivot;
+  const lanes m_aa = M[a + a * m] - row_a * r_a;
+  const lanes m_ab = M[a + b * m] - row_a * r_b;
+  const lanes m_bb = M[b + b * m] - row_b * r_b;
+  LaneTwoLeft left;
+  left.inv_a = one / m_aa;
+  left.inv_b = one / m_bb;
+  left.inv_ab = one / (m_bb - m_ab * m_ab * left.inv_a);
+  left.y_a = Y[a] - row_a * r_y;
+  left.y_b = Y[b] - row_b * r_y;
+  left.y_ab = left.y_b - m_ab * left.y_a * left.inv_a;
+  return left;
+}
+
+// Any number left: the child's matrix and response column into Mc and Yc, with `row` as scratch.
+// Only the upper triangle is read and written, and the child is packed anew with leading
+// dimension mc. For m = 5 and k = 1, mc is 3 and the child's first element comes from M[12], row 2
+// of column 2.
+TIDEWISE_AVX2 inline void eliminate(const lanes* M, const lanes* Y, int m,
+                                    int k, lanes inv_pivot, lanes* row,
+                                    lanes* Mc, lanes* Yc) {
+  const int mc = m - 1 - k;
+  for (int i = 0; i < mc; ++i) row[i] = M[k + (k + 1 + i) * m];
+  for (int j = 0; j < mc; ++j) {
+    const lanes r_j = row[j] * inv_pivot;
+    const lanes* M_col = M + (k + 1 + j) * m + (k + 1);
+    lanes* Mc_col = Mc + j * mc;
+    for (int i = 0; i <= j; ++i) Mc_col[i] = M_col[i] - row[i] * r_j;
+  }
+  const lanes r_y = Y[k] * inv_pivot;
+  for (int i = 0; i < mc; ++i) Yc[i] = Y[k + 1 + i] - row[i] * r_y;
+}
+
 // One walk of four windows: the scalar expand_one() of SubsetTree with every
 // double four lanes wide. Keep the two in step: any change to the order of
-// operations there belongs here too, or the lanes stop matching.
+// operations there belongs here or in the three functions above too, or the
+// lanes stop matching.
 template <bool Fold, LaneTable Table>
 struct LaneWalk {
   int p;
@@ -73,18 +162,13 @@
     return store + level_offset[level];
   }
   TIDEWISE_AVX2 lanes* response(int level) const {
-    const std::size_t m = p - level;
-    return matrix(level) + m * m;
+    return matrix(level) + SlotLayout(p, level).response;
   }
   TIDEWISE_AVX2 lanes* reciprocals(int level) const {
-    const std::size_t m = p - level;
-    return matrix(level) + m * m + m;
+    return matrix(level) + SlotLayout(p, level).reciprocals;
   }
   TIDEWISE_AVX2 lanes* tail(int level) const {
-    const std::size_t m = p - level;
-    // The 2 * m skips the response column and the reciprocals. walk_lanes() works out the same
-    // place for level 0 by hand, so the two must change together.
-    return matrix(level) + m * m + 2 * m;
+    return matrix(level) + SlotLayout(p, level).tail;
   }
   // One row serves every level, which works because a node has finished with it before it
   // recurses.
@@ -137,15 +221,12 @@
       // is written. With none left, the child is a leaf and no branch runs.
       if (mc == 1) {
         const int last = m - 1;
-        const lanes r = M[k + last * m];
-        const lanes pivot = M[last + last * m] - r * r * inv_pivot[k];
-        const lanes inv_last = one / pivot;
+        const LaneOneLeft left = one_left(M, Y, m, k, inv_pivot[k]);
         const std::uint32_t grandchild =
             child | (std::uint32_t{1} << (first_col + last));
-        const lanes c_last = Y[last] - r * Y[k] * inv_pivot[k];
-        const lanes v =
-            visit(grandchild, s2,
-                  (child_explained + c_last * c_last * inv_last) * inv_y);
+        const lanes v = visit(
+            grandchild, s2,
+            (child_explained + left.y * left.y * left.inv_pivot) * inv_y);
         if (Fold) {
           sums[first_col + last] += v;
           subtree += v;
@@ -154,34 +235,21 @@
         // TwoLeft, lane by lane
         const int a = k + 1;
         const int b = k + 2;
-        const lanes row_a = M[k + a * m];
-        const lanes row_b = M[k + b * m];
-        const lanes r_a = row_a * inv_pivot[k];
-        const lanes r_b = row_b * inv_pivot[k];
-        const lanes m_aa = M[a + a * m] - row_a * r_a;
-        const lanes m_ab = M[a + b * m] - row_a * r_b;
-        const lanes m_bb = M[b + b * m] - row_b * r_b;
-        const lanes inv_aa = one / m_aa;
-        const lanes inv_bb = one / m_bb;
-        // The pivot of b once a is eliminated too, for the coalition with both; inv_bb is its
-        // pivot without a.
-        const lanes inv_two = one / (m_bb - m_ab * m_ab * inv_aa);
+        const LaneTwoLeft left = two_left(M, Y, m, k, inv_pivot[k]);
         const std::uint32_t with_a =
             child | (std::uint32_t{1} << (first_col + a));
         const std::uint32_t with_b =
             child | (std::uint32_t{1} << (first_col + b));
 
-        const lanes r_y = Y[k] * inv_pivot[k];
-        const lanes y_a = Y[k + 1] - row_a * r_y;
-        const lanes y_b = Y[k + 2] - row_b * r_y;
-        const lanes explained_a = child_explained + y_a * y_a * inv_aa;
+        const lanes explained_a =
+            child_explained + left.y_a * left.y_a * left.inv_a;
         const lanes v_a = visit(with_a, s2, explained_a * inv_y);
-        const lanes c_last = y_b - m_ab * y_a * inv_aa;
         const lanes v_ab =
             visit(with_a | with_b, s3,
-                  (explained_a + c_last * c_last * inv_two) * inv_y);
-        const lanes v_b =
-            visit(with_b, s2, (child_explained + y_b * y_b * inv_bb) * inv_y);
+                  (explained_a + left.y_ab * left.y_ab * left.inv_ab) * inv_y);
+        const lanes v_b = visit(
+            with_b, s2,
+            (child_explained + left.y_b * left.y_b * left.inv_b) * inv_y);
         if (Fold) {
           // The grouping of these sums is the one the general recursion would produce;
           // floating-point addition is not associative, so regrouping could change the last bits.
@@ -192,18 +260,7 @@
       } else if (mc > 2) {
         if (mc >= k_stop_look_players) leave_if_stop_requested();
         // eliminate_player(), lane by lane
-        for (int i = 0; i < mc; ++i) row[i] = M[k + (k + 1 + i) * m];
-        // Only the upper triangle is read and written, and the child is packed anew with leading
-        // dimension mc. For m = 5 and k = 1, mc is 3 and the child's first element comes from
-        // M[12], row 2 of column 2.
-        for (int j = 0; j < mc; ++j) {
-          const lanes r_j = row[j] * inv_pivot[k];
-          const lanes* M_col = M + (k + 1 + j) * m + (k + 1);
-          lanes* Mc_col = Mc + j * mc;
-          for (int i = 0; i <= j; ++i) Mc_col[i] = M_col[i] - row[i] * r_j;
-        }
-        const lanes r_y = Y[k] * inv_pivot[k];
-        for (int i = 0; i < mc; ++i) Yc[i] = Y[k + 1 + i] - row[i] * r_y;
+        eliminate(M, Y, m, k, inv_pivot[k], row, Mc, Yc);
         const lanes v =
             expand(level + 1, first_col + k + 1, mc, child, child_explained);
         if (Fold) {
@@ -244,6 +301,7 @@
                           double* interleaved) {
 #if TIDEWISE_HAVE_LANES
   const std::size_t p = static_cast<std::size_t>(p_);
+  const SlotLayout root_slot(p_, 0);
   // The cast to four-lane elements below relies on this 32-byte alignment.
   double* base = lane_kernels::aligned_start(store_);
 
@@ -266,13 +324,12 @@
   }
   lane_kernels::start_lanes<Fold, Table>(windows, n_windows, p, r_squared,
                                          fold, tables, interleaved, base,
-                                         base + p * p * k_lanes);
+                                         base + root_slot.response * k_lanes);
   lane_walk.run(root);
   if (Fold) {
-    // Start of tail(0): for P = 3 it is element 15, double 60, so player j of lane l is at 60 + 4
-    // j + l.
-    const double* sums =
-        base + level_offset_[0] * k_lanes + (p * p + 2 * p) * k_lanes;
+    // For P = 3 the root's tail starts at element 15, double 60, so player j of lane l is at
+    // 60 + 4 j + l.
+    const double* sums = base + (level_offset_[0] + root_slot.tail) * k_lanes;
     lane_kernels::hand_lane_sums(*fold, n_windows, p_,
                                  lane_walk.visit.all_players,
                                  lane_walk.visit.full, sums, player_sums_);
